When a parameter document lacks keys and the set is allowed to add them, GameParameters::load() fills in defaults without a word, so an outdated document or a misspelt key goes unnoticed. Log how many keys were added, by area of the record. Loaded values must not change.

load() reads the general values, the trees, the animals and then the plants, soil and tools from one ParameterSet. When createMissing is on, a lookup that misses appends the caller's default to set.parameters, and load() says nothing about it. A misspelt key in the document therefore looks like a tunable that has no effect: the correct name is added with its default, and the misspelt entry stays beside it. The only sign is that the list has grown.

That growth is what I use. Parameters are only ever appended, so the difference in set.parameters.size() across a group of reads is the number of keys the group added. I take the size before loadGeneral() and compare it after each of the four groups, which narrows the search more than one total at the end would. The alternative is a check at every getter call, but that would touch a large number of lines and repeat a lookup the set already does. I write to std::clog, because this is information rather than a failure and the standard stream needs no other part of the program.

The labels have to match what each loader really reads. The stone and groundwater keys are read in loadAnimals(), and the water keys in loadPlantsSoilAndTools(), so those two messages name them. A group that adds nothing logs nothing. With createMissing off the list does not grow, so that load stays silent as well. The getters and their order are untouched, so the loaded values stay as they are.

Take a set with createMissing on that lacks two tree keys and nothing else. Today load() appends both and prints nothing. With the change it prints "GameParameters: missing tree keys added with defaults: 2" and no other line of this kind. A second load of the same set prints none, since both keys now exist. A test should redirect std::clog, load an empty set with createMissing on, expect one line for each of the four groups, and then expect none from a second load.

@@ -10,6 +10,8 @@
 
 #include "parameters/ParameterSet.h"
 
+#include <iostream>
+
 namespace Process {
 namespace {
 
@@ -37,6 +39,18 @@
     colors.spring = set.getColor4OrZero(prefix + "spring");
     colors.summer = set.getColor4OrZero(prefix + "summer");
     colors.fall = set.getColor4OrZero(prefix + "fall");
+}
+
+// Logs how many keys the set has gained since it held `countBefore`, and returns its present count
+// for the next group. Parameters are only ever appended, so the growth is the number of keys the
+// document lacked; a set that does not add missing keys never grows and logs nothing.
+size_t LogAddedKeys(const ParameterSet& set, size_t countBefore, std::string_view group) {
+    const size_t count = set.parameters.size();
+    if (count > countBefore) {
+        std::clog << "GameParameters: missing " << group
+                  << " keys added with defaults: " << count - countBefore << '\n';
+    }
+    return count;
 }
 
 // Shared by the four soil types, so a document without soil colours shows them all in the same
@@ -75,7 +89,9 @@
     // Has to be a named object: it then lives until load() returns and spans all the reads below,
     // whereas an unnamed temporary would end with its own statement.
     const ParameterSet::Load lookups(set);
+    size_t keyCount = set.parameters.size();
     loadGeneral(set);
+    keyCount = LogAddedKeys(set, keyCount, "general");
 
     birch.load(set, "trees.birch.");
     maple.load(set, "trees.maple.");
@@ -90,8 +106,11 @@
     juniper.load(set, "trees.juniper.");
     mountainBirch.load(set, "trees.mountainBirch.");
 
+    keyCount = LogAddedKeys(set, keyCount, "tree");
     loadAnimals(set);
+    keyCount = LogAddedKeys(set, keyCount, "animal, stone and groundwater");
     loadPlantsSoilAndTools(set);
+    LogAddedKeys(set, keyCount, "water, plant, soil and tool");
 }
 
 void GameParameters::loadGeneral(ParameterSet& set) {
